`--wav-dir` writes one WAV per patch and voice count, but `compare` takes only two files. Checking two builds therefore means calling it once for every render and noticing by hand when one is missing.

Let `compare` also accept two folders. It should pair the renders by file name, print a line for each and end with a summary. The exit code should fail if a pair differs beyond the limit, cannot be read, or exists on one side only. Comparing two files must behave as it does today.

A render that `--wav-dir` fails to write should be reported on stderr.

The tool can write its renders so that two builds can be checked against each other, but the writing half and the checking half do not match. With `--wav-dir`, the run loop writes one file per patch and voice count, named from the patch, the voices, the rate and the block. With the patches and voice counts in the usage text, three of each, that is nine files per build. `compare` takes exactly one file from each side.

Giving `compare` two folders today does not help. `main` passes `args[1]` and `args[2]` straight to `compare`, which tries to read both as audio. A folder is not a readable audio file, so the answer is "compare: cannot read both files" and exit code 2. The person checking a build has to write a shell loop, and that loop has to decide for itself what a missing file means.

The missing file is the part that matters most to me. A loop over the first folder's files never notices a render that exists only in the second. So the comparison has to start from the names in both folders together, and a name found on one side only has to count as a failure.

I considered letting `main` loop over the pairs and call the existing `compare` for each. That does not work well, because `compare` measures, prints and chooses the exit code all in one function. Its two error messages also do not say which file they concern, which is fine for one pair and useless in a list of nine. A summary needs the peak of each pair as well, and `compare` only prints it.

So I separate measuring from reporting. `measure_difference` reads the two files, checks their shapes and runs the loop over the samples that is there now. It returns a `Difference`, which holds the outcome, the peak of the first render and the peak of the difference. The conversion to dBFS, the wording and the exit code become members of `Difference`, so both forms of the command draw on one definition of each.

The two-file form has to stay exactly as it is, since scripts may depend on its output and its exit codes. `text()` contains the same words and the same number of decimals as the present output. `compare` still writes its two error messages to stderr with the "compare: " prefix, and the measured line to stdout after the file name. `exit_code` gives 2 for unreadable files, 1 for shapes that differ or a difference above the limit, and 0 otherwise, as now.

An example for two files: suppose the largest sample difference is 0.00002 and the limit is the default of -100. The present code computes 20 times the base-10 logarithm of 0.00002, prints "difference -94.0 dBFS" and returns 1. The new code takes the same steps through `db()` and gives the same line and the same 1. Two identical files still have a peak of 0, print "none (identical)" and return 0.

The same example for folders: both contain `init_1_48000_256.wav` and `heavy_8_48000_256.wav`, the init pair is identical and the heavy pair differs by 0.00002. Today the call ends with the unreadable message and 2. With the change, the heavy line comes first and ends in "difference -94.0 dBFS, above the limit", and the init line says "none (identical)". The summary then reads "2 renders, 1 within -100.0 dBFS; the largest difference -94.0 dBFS in heavy_8_48000_256.wav", and the exit code is 1.

For the overall exit code I take the highest code of any pair. That keeps the meanings of the two-file form: 2 if something could not be read, otherwise 1 if something differs, otherwise 0. A render present in one folder only contributes 1, because the two builds did not produce the same set. The loop does not stop at the first failure, since seeing which patches and voice counts moved is the reason to compare whole folders.

Two folders without a single WAV file must not pass as a success. A mistyped path to an existing but empty folder would otherwise look like a perfect match, so that case prints a message and returns 2. If only one of the folders is empty, each render of the other is listed as present on one side only, and the result is 1. The summary mentions a largest difference only if some pair has one, so it cannot claim that renders are identical when no pair was measured.

`main` chooses the folder form only if both arguments are directories. A file beside a folder still goes to `compare`, and still gets the unreadable message and 2 as it does now. I prefer that to guessing that the user meant the file of the same name inside the folder. The names are sorted with `sortNatural`, so that within a patch the renders with 1, 8 and 24 voices come in that order, where a plain sort would put 24 before 8.

The writing side needs one correction for this to be reliable. `write_wav` returns whether it succeeded, but the run loop ignores the result. If the same render failed to write in both builds and left no file behind, neither folder would have the name and the comparison could not miss it. I therefore report a failed write on stderr with the file's full path. I leave the exit code of the measuring run alone, because the cost figures it has printed are still valid.

One property of the sample loop stays as it is. `std::max (peak, ...)` with `peak` as the first argument keeps `peak` when the other value is not a number, so a NaN in a render does not show up as a difference. Changing that would change the answers of the two-file form, which this work promises not to do, so it should be decided separately.

A check of this work should cover the exit codes and the listing. Two copies of one folder should give 0. Removing a render from either side should give 1 and name the folder that still has it, and it is worth trying both sides because the names are collected from both. Replacing a file with one that is not audio should give 2 while the remaining pairs are still listed. Raising `--limit` above the largest difference should turn a 1 into a 0, and a call with two files should print what it prints today.

@@ -11,7 +11,11 @@
 //   tessaron-voice-cost FACTORY_SET_FOLDER [--rate HZ] [--block N] [--seconds S]
 //                       [--patches init,start,heavy] [--voices 1,8,24] [--wav-dir DIR]
 //                       [--onsets N [--callgrind]] [--rest]
-//   tessaron-voice-cost compare A.wav B.wav
+//   tessaron-voice-cost compare A.wav B.wav [--limit DB]
+//   tessaron-voice-cost compare FOLDER_A FOLDER_B [--limit DB]
+//
+// Two folders written with --wav-dir are compared render by render, paired by file name: a line
+// for each, then a summary. A render that only one of the folders holds counts as a difference.
 //
 // With --onsets N it strikes the chord N times (each onset's dearest callback, median and worst),
 // then prints the first onset and the same chord struck after 5 s of silence in which the instance
@@ -92,20 +96,45 @@
     return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
-// Peak of the difference of two renders in dBFS; prints it and fails above the given limit.
-int compare (const juce::File& a, const juce::File& b, double limit_db)
+// What comparing two renders found.
+struct Difference
+{
+    enum Outcome
+    {
+        compared,
+        unreadable,
+        shapes_differ // in length or channel count
+    };
+    Outcome outcome = compared;
+    double signal = 0.0, peak = 0.0; // the peaks of the first render and of the difference
+
+    double db() const { return peak > 0.0 ? 20.0 * std::log10 (peak) : -999.0; }
+
+    juce::String text() const
+    {
+        if (outcome == unreadable)
+            return "cannot read both files";
+        if (outcome == shapes_differ)
+            return "lengths or channel counts differ";
+        return "peak " + juce::String (signal, 4) + ", difference "
+               + (peak > 0.0 ? juce::String (db(), 1) + " dBFS" : juce::String ("none (identical)"));
+    }
+
+    int exit_code (double limit_db) const
+    {
+        if (outcome == unreadable)
+            return 2;
+        return outcome == compared && db() <= limit_db ? 0 : 1;
+    }
+};
+
+Difference measure_difference (const juce::File& a, const juce::File& b)
 {
     juce::AudioBuffer<float> x, y;
     if (! read_wav (a, x) || ! read_wav (b, y))
-    {
-        std::cerr << "compare: cannot read both files\n";
-        return 2;
-    }
+        return { Difference::unreadable, 0.0, 0.0 };
     if (x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
-    {
-        std::cerr << "compare: lengths or channel counts differ\n";
-        return 1;
-    }
+        return { Difference::shapes_differ, 0.0, 0.0 };
     double peak = 0.0, signal = 0.0;
     for (int c = 0; c < x.getNumChannels(); ++c)
         for (int i = 0; i < x.getNumSamples(); ++i)
@@ -113,10 +142,66 @@
             peak = std::max (peak, (double) std::abs (x.getSample (c, i) - y.getSample (c, i)));
             signal = std::max (signal, (double) std::abs (x.getSample (c, i)));
         }
-    const double db = peak > 0.0 ? 20.0 * std::log10 (peak) : -999.0;
-    std::cout << a.getFileName() << ": peak " << juce::String (signal, 4) << ", difference "
-              << (peak > 0.0 ? juce::String (db, 1) + " dBFS" : juce::String ("none (identical)")) << "\n";
-    return db <= limit_db ? 0 : 1;
+    return { Difference::compared, signal, peak };
+}
+
+// Peak of the difference of two renders in dBFS; prints it and fails above the given limit.
+int compare (const juce::File& a, const juce::File& b, double limit_db)
+{
+    const auto d = measure_difference (a, b);
+    if (d.outcome == Difference::compared)
+        std::cout << a.getFileName() << ": " << d.text() << "\n";
+    else
+        std::cerr << "compare: " << d.text() << "\n";
+    return d.exit_code (limit_db);
+}
+
+// The renders of two folders, paired by file name: prints a line for each and a summary, and
+// returns the highest exit code of any pair (1 for a render that only one folder holds).
+int compare_folders (const juce::File& a, const juce::File& b, double limit_db)
+{
+    juce::StringArray names;
+    for (const auto* folder : { &a, &b })
+        for (const auto& file : folder->findChildFiles (juce::File::findFiles, false, "*.wav"))
+            names.addIfNotAlreadyThere (file.getFileName());
+    if (names.isEmpty())
+    {
+        std::cerr << "compare: no WAV files in either folder\n";
+        return 2;
+    }
+    names.sortNatural();
+
+    int result = 0, within = 0;
+    Difference largest;
+    juce::String largest_name;
+    for (const auto& name : names)
+    {
+        const auto render_a = a.getChildFile (name), render_b = b.getChildFile (name);
+        const bool in_a = render_a.existsAsFile(), in_b = render_b.existsAsFile();
+        if (! in_a || ! in_b)
+        {
+            std::cout << name << ": only in " << (in_a ? a : b).getFullPathName() << "\n";
+            result = std::max (result, 1);
+            continue;
+        }
+        const auto d = measure_difference (render_a, render_b);
+        const int code = d.exit_code (limit_db);
+        std::cout << name << ": " << d.text()
+                  << (d.outcome == Difference::compared && code != 0 ? ", above the limit" : "") << "\n";
+        result = std::max (result, code);
+        if (code == 0)
+            ++within;
+        if (d.peak > largest.peak)
+        {
+            largest = d;
+            largest_name = name;
+        }
+    }
+    std::cout << names.size() << " renders, " << within << " within " << juce::String (limit_db, 1) << " dBFS";
+    if (largest.peak > 0.0)
+        std::cout << "; the largest difference " << juce::String (largest.db(), 1) << " dBFS in " << largest_name;
+    std::cout << "\n";
+    return result;
 }
 
 struct Patch
@@ -398,15 +483,19 @@
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     if (args.size() >= 3 && args[0] == "compare")
-        return compare (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]),
-                        option (args, "--limit", "-100").getDoubleValue());
+    {
+        const auto a = cwd.getChildFile (args[1]), b = cwd.getChildFile (args[2]);
+        const double limit_db = option (args, "--limit", "-100").getDoubleValue();
+        return a.isDirectory() && b.isDirectory() ? compare_folders (a, b, limit_db) : compare (a, b, limit_db);
+    }
 
     if (args.isEmpty() || args.contains ("--help"))
     {
         std::cerr << "usage: tessaron-voice-cost FACTORY_SET_FOLDER [--rate HZ] [--block N] [--seconds S]\n"
                      "                           [--patches init,start,heavy] [--voices 1,8,24] [--wav-dir DIR]\n"
                      "                           [--onsets N [--callgrind]] [--rest]\n"
-                     "       tessaron-voice-cost compare A.wav B.wav [--limit DB]\n";
+                     "       tessaron-voice-cost compare A.wav B.wav [--limit DB]\n"
+                     "       tessaron-voice-cost compare FOLDER_A FOLDER_B [--limit DB]\n";
         return 2;
     }
 
@@ -557,9 +646,10 @@
             {
                 const auto dir = cwd.getChildFile (wav_dir);
                 dir.createDirectory();
-                write_wav (dir.getChildFile (patch.name + "_" + juce::String (voices) + "_" + juce::String ((int) rate) + "_"
-                                             + juce::String (block) + ".wav"),
-                           capture, rate);
+                const auto file = dir.getChildFile (patch.name + "_" + juce::String (voices) + "_" + juce::String ((int) rate)
+                                                    + "_" + juce::String (block) + ".wav");
+                if (! write_wav (file, capture, rate))
+                    std::cerr << "tessaron-voice-cost: cannot write " << file.getFullPathName() << "\n";
             }
         }
         // What one more voice costs, without the instance's own share (the master section).
